The built-in shader sources repeat themselves. The tinted base texture lookup is written out in five fragment bodies, the soft edge falloff in two, and the fogged output is rebuilt by hand in each body that uses it. `GetShaderSource` then joins the pieces in a long if chain. A correction to one copy can easily miss another. Please have each of these rules stated once, and make it easy to see which pieces form which shader. The names, the uniforms and the rendered result must stay as they are; the returned GLSL may be worded differently.

The world-space fragment bodies are separate string literals that only become a program when `GetShaderSource` joins them. That arrangement already allows sharing, since `kFragmentHead` and `kLighting` are reused. Three smaller rules never moved into a shared chunk, though, and they are copied between bodies instead.

The first is the base colour. `kLitFragment`, `kUnlitFragment`, `kGroundFragment`, `kTrailFragment` and `kParticleFragment` each declare `_Color` and `_MainTex`, and each computes `texture(_MainTex, v_UV) * _Color * v_Color`. Nothing ties the five copies together. If the tint rule changes in four of them, all five still compile, and the mistake only shows up on screen.

The second is the falloff. The particle and shadow bodies both declare `_Softness` and both evaluate `1.0 - smoothstep(1.0 - max(_Softness, 0.001), 1.0, d)`. Only the way `d` is obtained differs: the particle picks between a square and a round distance through `_Shape`, while the shadow always uses `length`.

The third is fog. `ApplyFog` takes a `vec3` and a world position, so the unlit, trail and particle bodies take a `vec4` apart, fog its `rgb` and put the alpha back. The lit and ground bodies also wrap the result in a `vec4`. Every one of these calls passes `v_WorldPos`, as does the shadow's direct call to `FogFactor`. The parameter therefore offers a choice that no body makes.

For the fog I let `FogFactor` read `v_WorldPos` itself, and I let `ApplyFog` take and return a `vec4` whose alpha passes through. The input is declared in the same head chunk, so this adds no new dependency. The unlit body then shrinks to one statement, and the ground body can still force an alpha of 1.0 by passing `vec4(c, 1.0)`. The shadow keeps calling `FogFactor` directly, because it fades its alpha and does not mix in the fog colour.

For the other two rules I add small chunks that sit between the head and the body: `kBaseColor` with a `BaseColor()` function, and `kSoftEdge` with a `SoftEdge(d)` function. I considered putting both into the head. That would declare `_MainTex` and `_Softness` in shaders that do not use them, and it would blur which shader owns which uniform. With separate chunks, each program declares the same uniforms as it does today.

The shadow needs some care here. It uses `_Color` but samples no texture, so it must not pull in `kBaseColor`. It keeps its own `_Color` declaration and takes only `kSoftEdge`. If it took both, `_Color` would be declared twice in one program. A comment on the base colour chunk says that a body joined with it must not declare those two uniforms again.

With more chunks in play, the if chain in `GetShaderSource` would become harder to read. It already needs two prebuilt strings, `head` and `lit`, and it builds both on every call, even for `sky` or `overlay`, which use neither. A table suits the job better: one row per name, holding the vertex stage and the fragment chunks in joining order. Four chunk slots are enough, because the lit, ground and particle rows need exactly four and the other rows need fewer. Unused slots are null and the loop skips them.

I keep `lit` and `transparent` as two rows with the same content, and likewise `particle` and `particleAdditive`. Allowing several names per row would save two rows but complicate the structure. The existing remark that both names get the same text moves to the table, where it now covers both pairs.

Take a fogged unlit fragment with fog start 10, end 50 and fog switched on, at a distance of 30 from the camera. `FogFactor` gives 20 / 40, which is 0.5. If the base colour is (1, 0, 0, 0.5) and the fog colour is (0, 0, 1), the present body writes (0.5, 0, 0.5) and then reattaches alpha 0.5. The new `ApplyFog` mixes the same `rgb` by the same factor and carries the alpha through, so it also gives (0.5, 0, 0.5, 0.5).

For the falloff, take a round particle at UV (0.95, 0.5) with `_Softness` 0.2. Here `p` is (0.9, 0) and `d` is 0.9, halfway between 0.8 and 1.0, so `smoothstep` gives 0.5 and the alpha is halved. `SoftEdge(0.9)` gives the same 0.5. A shadow at that UV with `_Color.a` 0.4 and vertex alpha 1 gets 0.2 before fog, now as before, because the factors are still multiplied in the same order.

The lookup itself must not change. A `std::string` compared with the row's name still matches exactly, so `"Lit"` is still rejected. `out` is assigned only after a match, so an unknown name still returns false and leaves it untouched. That matters because `GlRenderBackend.cpp` passes `shader.name()` in and branches on the result. In the ground body, the texture lookup stays after the hole loop, so its position relative to `discard` does not change.

One difference does reach the caller: the text of the joined fragment stages. In the lit and ground programs, `_Color` and `_MainTex` are now declared ahead of the lighting uniforms. The backend probably looks uniforms up by name, in which case the order is irrelevant, but that is worth checking. The opening comment also has to change, since it describes the chain as head, lighting and body only; it should mention the helper chunks and the table.

A test should ask for each of the eleven names and expect true with both stages non-empty. It should check that the two names in each pair return equal text, and that an unknown name returns false and leaves a prefilled `out` alone. It is also worth checking that each fragment text contains `void main()` once and that the world-space ones declare `_Color` once, because a wrong row would most likely break one of those. Compiling every program under both GLSL ES 3.00 and GLSL 3.30 remains the real proof that the chunks agree.

@@ -1,9 +1,10 @@
 /*
  * Holds the GLSL text of the built-in shaders and puts it together by name. World-space shaders
  * share one vertex stage, and their fragment stage is a chain of chunks: the common head with
- * inputs and fog, the lighting functions where needed, then a body with main. Sky and composite
- * use a full-screen vertex stage, and the overlay has its own pair. Names in the chunks must agree
- * with each other, since they only meet when the strings are joined.
+ * inputs and fog, the helper chunks the shader needs (base colour, soft edge, lighting), then a
+ * body with main. Sky and composite use a full-screen vertex stage, and the overlay has its own
+ * pair. The recipe table at the end lists the chunks of each shader in joining order. Names in the
+ * chunks must agree with each other, since they only meet when the strings are joined.
  */
 #include "engine/render/detail/GlShaderSources.h"
 
@@ -47,11 +48,27 @@
 uniform vec3 u_CameraPos;
 uniform vec3 u_FogColor;
 uniform vec3 u_FogParams;  // start, end, on
-float FogFactor(vec3 worldPos) {
-  float d = length(worldPos - u_CameraPos);
+float FogFactor() {
+  float d = length(v_WorldPos - u_CameraPos);
   return clamp((d - u_FogParams.x) / max(u_FogParams.y - u_FogParams.x, 0.001), 0.0, 1.0) * u_FogParams.z;
 }
-vec3 ApplyFog(vec3 c, vec3 worldPos) { return mix(c, u_FogColor, FogFactor(worldPos)); }
+// Alpha passes through unchanged.
+vec4 ApplyFog(vec4 c) { return vec4(mix(c.rgb, u_FogColor, FogFactor()), c.a); }
+)";
+
+// The texture tinted by the material and vertex colours. A body joined with this chunk must not
+// declare the two uniforms again.
+constexpr const char* kBaseColor = R"(
+uniform vec4 _Color;
+uniform sampler2D _MainTex;
+vec4 BaseColor() { return texture(_MainTex, v_UV) * _Color * v_Color; }
+)";
+
+// Opacity at distance d from the centre of a quad, where 1 is its edge: solid inside, then falling
+// to zero at 1. The 0.001 floor keeps the two smoothstep edges apart when the softness is 0.
+constexpr const char* kSoftEdge = R"(
+uniform float _Softness;  // edge falloff, 0..1 of the radius
+float SoftEdge(float d) { return 1.0 - smoothstep(1.0 - max(_Softness, 0.001), 1.0, d); }
 )";
 
 // Shade expects unit vectors for n, v and the light direction. A surface facing the light has wrap
@@ -91,28 +108,21 @@
 // The normal is flipped on back faces so both sides of a surface are lit correctly. Emission is
 // added before the fog, so distance fades it as well; alpha is left unfogged.
 constexpr const char* kLitFragment = R"(
-uniform vec4 _Color;
-uniform sampler2D _MainTex;
 uniform float _Glossiness;
 uniform float _RimStrength;
 uniform vec4 _Emission;
 void main() {
-  vec4 albedo = texture(_MainTex, v_UV) * _Color * v_Color;
+  vec4 albedo = BaseColor();
   vec3 n = normalize(v_Normal);
   if (!gl_FrontFacing) n = -n;
   vec3 v = normalize(u_CameraPos - v_WorldPos);
   vec3 c = Shade(albedo.rgb, n, v, _Glossiness, _RimStrength) + _Emission.rgb;
-  o_Color = vec4(ApplyFog(c, v_WorldPos), albedo.a);
+  o_Color = ApplyFog(vec4(c, albedo.a));
 }
 )";
 
 constexpr const char* kUnlitFragment = R"(
-uniform vec4 _Color;
-uniform sampler2D _MainTex;
-void main() {
-  vec4 c = texture(_MainTex, v_UV) * _Color * v_Color;
-  o_Color = vec4(ApplyFog(c.rgb, v_WorldPos), c.a);
-}
+void main() { o_Color = ApplyFog(BaseColor()); }
 )";
 
 // Holes are cut by xz distance alone, whatever their height, and entries with radius zero or less
@@ -122,8 +132,6 @@
 // together. GLSL mod follows floor, so the checker pattern continues unbroken into negative
 // coordinates.
 constexpr const char* kGroundFragment = R"(
-uniform vec4 _Color;
-uniform sampler2D _MainTex;
 uniform vec4 _TileColor;       // alternate tile colour, alpha = strength
 uniform float _TileSize;
 uniform vec4 _HolePositions[10];
@@ -143,7 +151,7 @@
     float t = (d - r) / max(_HoleRimWidth, 0.0001);
     rim = max(rim, 1.0 - smoothstep(0.55, 1.0, t));
   }
-  vec4 albedo = texture(_MainTex, v_UV) * _Color * v_Color;
+  vec4 albedo = BaseColor();
   vec2 cell = floor(v_WorldPos.xz / max(_TileSize, 0.001));
   float odd = mod(cell.x + cell.y, 2.0);
   albedo.rgb = mix(albedo.rgb, _TileColor.rgb, odd * _TileColor.a);
@@ -151,38 +159,32 @@
   vec3 v = normalize(u_CameraPos - v_WorldPos);
   vec3 c = Shade(albedo.rgb, n, v, 0.0, 0.0);
   c = mix(c, _HoleRimColor.rgb, rim * _HoleRimColor.a);
-  o_Color = vec4(ApplyFog(c, v_WorldPos), 1.0);
+  o_Color = ApplyFog(vec4(c, 1.0));
 }
 )";
 
 // The edge value is 0 at uv.y 0 and 1, and 1 on the centre line, which matches the uv.y that
 // BuildRibbon writes on its two sides.
 constexpr const char* kTrailFragment = R"(
-uniform vec4 _Color;
-uniform sampler2D _MainTex;
 uniform float _EdgeSoftness;  // 0 = hard edges, 1 = soft across the whole width
 void main() {
-  vec4 c = texture(_MainTex, v_UV) * _Color * v_Color;
+  vec4 c = BaseColor();
   float edge = 1.0 - abs(v_UV.y * 2.0 - 1.0);
   c.a *= smoothstep(0.0, max(_EdgeSoftness, 0.001), edge);
-  o_Color = vec4(ApplyFog(c.rgb, v_WorldPos), c.a);
+  o_Color = ApplyFog(c);
 }
 )";
 
 // Distance runs from 0 at the centre of the quad to 1 at its edge. With softness 0.2 the particle
 // is solid up to 0.8 and fades out by 1, so the corners of a round one, at about 1.41, vanish.
 constexpr const char* kParticleFragment = R"(
-uniform vec4 _Color;
-uniform sampler2D _MainTex;
-uniform float _Softness;  // edge falloff, 0..1 of the radius
 uniform float _Shape;     // 0 round, 1 square
 void main() {
   vec2 p = v_UV * 2.0 - 1.0;
   float d = _Shape > 0.5 ? max(abs(p.x), abs(p.y)) : length(p);
-  float a = 1.0 - smoothstep(1.0 - max(_Softness, 0.001), 1.0, d);
-  vec4 c = texture(_MainTex, v_UV) * _Color * v_Color;
-  c.a *= a;
-  o_Color = vec4(ApplyFog(c.rgb, v_WorldPos), c.a);
+  vec4 c = BaseColor();
+  c.a *= SoftEdge(d);
+  o_Color = ApplyFog(c);
 }
 )";
 
@@ -190,11 +192,9 @@
 // rather than becoming a fog-coloured disc.
 constexpr const char* kShadowFragment = R"(
 uniform vec4 _Color;
-uniform float _Softness;
-void main() {
-  float d = length(v_UV * 2.0 - 1.0);
-  float a = (1.0 - smoothstep(1.0 - max(_Softness, 0.001), 1.0, d)) * _Color.a * v_Color.a;
-  o_Color = vec4(_Color.rgb, a * (1.0 - FogFactor(v_WorldPos)));
+void main() {
+  float a = SoftEdge(length(v_UV * 2.0 - 1.0)) * _Color.a * v_Color.a;
+  o_Color = vec4(_Color.rgb, a * (1.0 - FogFactor()));
 }
 )";
 
@@ -268,36 +268,46 @@
 void main() { o_Color = texture(u_Texture, v_UV) * v_Color; }
 )";
 
+// [SECTION] recipes
+
+// The stages of one built-in shader. The fragment chunks are joined in the order given, and the
+// slots a shader does not need stay null.
+struct ShaderRecipe {
+  const char* name;
+  const char* vertex;
+  const char* fragment[4];
+};
+
+// "lit" and "transparent" get the same text, and so do "particle" and "particleAdditive", so any
+// difference within a pair has to come from render state or uniforms.
+constexpr ShaderRecipe kRecipes[] = {
+    {"lit", kMeshVertex, {kFragmentHead, kBaseColor, kLighting, kLitFragment}},
+    {"transparent", kMeshVertex, {kFragmentHead, kBaseColor, kLighting, kLitFragment}},
+    {"unlit", kMeshVertex, {kFragmentHead, kBaseColor, kUnlitFragment}},
+    {"ground", kMeshVertex, {kFragmentHead, kBaseColor, kLighting, kGroundFragment}},
+    {"trail", kMeshVertex, {kFragmentHead, kBaseColor, kTrailFragment}},
+    {"particle", kMeshVertex, {kFragmentHead, kBaseColor, kSoftEdge, kParticleFragment}},
+    {"particleAdditive", kMeshVertex, {kFragmentHead, kBaseColor, kSoftEdge, kParticleFragment}},
+    {"shadow", kMeshVertex, {kFragmentHead, kSoftEdge, kShadowFragment}},
+    {"sky", kFullscreenVertex, {kSkyFragment}},
+    {"composite", kFullscreenVertex, {kCompositeFragment}},
+    {"overlay", kOverlayVertex, {kOverlayFragment}},
+};
+
 }  // namespace
 
 // Names match exactly, including case. For an unknown name, out is left as it was.
 bool GetShaderSource(const std::string& name, GlShaderSource& out) {
-  const std::string head = kFragmentHead;
-  const std::string lit = head + kLighting;
-  // Both names get the same text, so any difference between them has to come from render state or
-  // uniforms.
-  if (name == "lit" || name == "transparent") {
-    out = {kMeshVertex, lit + kLitFragment};
-  } else if (name == "unlit") {
-    out = {kMeshVertex, head + kUnlitFragment};
-  } else if (name == "ground") {
-    out = {kMeshVertex, lit + kGroundFragment};
-  } else if (name == "trail") {
-    out = {kMeshVertex, head + kTrailFragment};
-  } else if (name == "particle" || name == "particleAdditive") {
-    out = {kMeshVertex, head + kParticleFragment};
-  } else if (name == "shadow") {
-    out = {kMeshVertex, head + kShadowFragment};
-  } else if (name == "sky") {
-    out = {kFullscreenVertex, kSkyFragment};
-  } else if (name == "composite") {
-    out = {kFullscreenVertex, kCompositeFragment};
-  } else if (name == "overlay") {
-    out = {kOverlayVertex, kOverlayFragment};
-  } else {
-    return false;
-  }
-  return true;
+  for (const ShaderRecipe& recipe : kRecipes) {
+    if (name != recipe.name) continue;
+    std::string fragment;
+    for (const char* chunk : recipe.fragment) {
+      if (chunk != nullptr) fragment += chunk;
+    }
+    out = {recipe.vertex, fragment};
+    return true;
+  }
+  return false;
 }
 
 }  // namespace engine::detail
